The "Automaticky vkládat" benchmarks only ever measure a 10 MB page. They can therefore show whether the 0.5 s target is met, but not whether the time grows in step with the page or faster. Please measure both the document run and the text-only run on a smaller and a larger page as well, keeping the 10 MB case for the target. The page size should appear in the name of each run. Both benchmarks should report throughput, replacements and actual page size, and both should fail visibly if an expansion error stops the insertion.

Both benchmarks get their input from PageWithAbbreviations, which passes the fixed value 10 * 1024 * 1024 to GeneratePage. Each is registered once with no argument, so a session gives one time per benchmark. That is enough to compare against the 0.5 s target in the header comment, but a single point says nothing about growth. If some part of the insertion became quadratic in the page length, the 10 MB time might still pass while larger documents suffered badly.

The page size is the right thing to vary, because it is the one quantity in PageWithAbbreviations that a user's document changes freely. I give the function a megabytes parameter and let Google Benchmark supply it through state.range(0). Separate functions for small and large pages would duplicate the loops. An environment variable would leave the extra sizes out of an ordinary session, which is where a regression should show up. I choose 1, 10 and 40: the middle value keeps the target case as it is, and the outer two lie a factor of ten below and a factor of four above it.

Raw milliseconds at three sizes still have to be divided by hand, so I also report a rate with SetBytesProcessed. Suppose, purely as an illustration, that the 10 MB run takes 200 ms, which is about 50 MB per second. Linear growth puts the 40 MB run near 800 ms with the same rate, whereas quadratic growth puts it near 3200 ms and the rate drops to about 12.5. The rate uses the size of the page after the abbreviations are put in, because that is the text the insertion really reads. Asking the library for a fitted complexity is an alternative, but three sizes make a thin basis for a fit, and a rate can be read row by row.

The two benchmarks also differ in what they report. BM_AutoInsertDocument checks result.Error and sets the replaced and MB counters. BM_AutoInsertText passes the return value of AutoInsertText straight to DoNotOptimize and drops it. AutoInsertText stops at the first expansion error, so a broken definition would make the text-only benchmark look faster instead of failing. The gap between the two benchmarks is only meaningful if both did the same number of replacements, so the text-only one needs the same figures. I move the reporting into one small function that both call after their loops, and the error check and the two existing counters go into it unchanged.

For an example input, take the text-only benchmark. Under the present lines it produces one row, BM_AutoInsertText/real_time, with a time and no counters, from GeneratePage(10485760). Under the new lines it produces three rows, and the one for the target is BM_AutoInsertText/pageMB:10/real_time, generated from the same 10485760 bytes. The row for argument 1 starts from 1048576 bytes. Each row carries the rate, the number of replacements and the real size in MB.

The visible consequence is the changed run names. A filter that matches on the function name still finds them, but a comparison with saved results by exact name has to use the pageMB:10 row. A full session also takes longer and needs more memory because of the 40 MB page, which I accept for a benchmark that is started by hand.

Two comments need attention. The header gives one occurrence count per abbreviation, and a single count cannot hold for three page sizes, so I drop it and let the replaced counter show the number. The header also has to say that the target belongs to the 10 MB page. The comment on PageWithAbbreviations says an abbreviation follows every line; the divisor in line / 20 % 20 suggests every 20th line instead, so I correct that while describing the new parameter.

The timed work stays as it is: the page copy and the document load remain inside the paused stretch, and reporting happens after the loop. No unit test applies here. What I would check is that all six rows appear, and that replaced agrees between the document and text-only rows of the same size.

@@ -1,5 +1,6 @@
-// Speed of "Automaticky vkládat": 20 definitions over a 10 MB page, every abbreviation occurring
-// about 500 times, some texts with functions; the target is under 0.5 s for the whole run.
+// Speed of "Automaticky vkládat": 20 definitions over pages of 1, 10 and 40 MB, some texts with
+// functions. The target is under 0.5 s for the whole run on the 10 MB page; the other sizes show
+// whether the time grows in step with the page.
 #include "PageGenerator.h"
 
 #include "editor/AutoInsert.h"
@@ -15,9 +16,9 @@
     return "@zk" + std::to_string(i) + "@";
 }
 
-/// The page with one of the 20 abbreviations after every line.
-std::string PageWithAbbreviations() {
-    const std::string page = zn::bench::GeneratePage(10 * 1024 * 1024);
+/// A page of about `megabytes` MB with one of the 20 abbreviations after every 20th line.
+std::string PageWithAbbreviations(std::size_t megabytes) {
+    const std::string page = zn::bench::GeneratePage(megabytes * 1024 * 1024);
     std::string out;
     out.reserve(page.size() + page.size() / 10);
     int line = 0;
@@ -45,8 +46,20 @@
     return items;
 }
 
+/// Reports the runs over `page`: the error that stopped the last one, if any, the replacements,
+/// the size of the page and the bytes per second. That rate stays level across the page sizes
+/// as long as the time grows linearly.
+void Report(benchmark::State& state, const std::string& page, const AutoInsertResult& result) {
+    if (!result.Error.empty()) {
+        state.SkipWithError(result.Error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["replaced"] = static_cast<double>(result.Replaced);
+    state.counters["MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+}
+
 void BM_AutoInsertDocument(benchmark::State& state) {
-    const std::string page = PageWithAbbreviations();
+    const std::string page = PageWithAbbreviations(static_cast<std::size_t>(state.range(0)));
     const std::vector<TAutoDef> items = Definitions();
     AutoInsertResult result;
     for (auto _ : state) {
@@ -57,13 +70,15 @@
         result = AutoInsertDocument(edit, items, LocalNow());
         benchmark::DoNotOptimize(result);
     }
-    if (!result.Error.empty()) {
-        state.SkipWithError(result.Error.c_str());
-    }
-    state.counters["replaced"] = static_cast<double>(result.Replaced);
-    state.counters["MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+    Report(state, page, result);
 }
-BENCHMARK(BM_AutoInsertDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoInsertDocument)
+    ->ArgName("pageMB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -71,15 +86,24 @@
 
 /// The replacing alone, on a string: what the run costs before the document is set.
 void BM_AutoInsertText(benchmark::State& state) {
-    const std::string page = PageWithAbbreviations();
+    const std::string page = PageWithAbbreviations(static_cast<std::size_t>(state.range(0)));
     const std::vector<TAutoDef> items = Definitions();
+    AutoInsertResult result;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = page;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AutoInsertText(text, items, LocalNow()));
+        result = AutoInsertText(text, items, LocalNow());
+        benchmark::DoNotOptimize(result);
     }
+    Report(state, page, result);
 }
-BENCHMARK(BM_AutoInsertText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoInsertText)
+    ->ArgName("pageMB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
